FillSoftRect takes hidden rectangles that will be painted over later, but only its five inner rectangles respect them. The fading rim and the corner fans are still drawn in full there, so a software rasteriser blends pixels nobody will see. The straight sides of the rim should stop where a hidden rectangle covers them, and a corner triangle that lies entirely inside one hidden rectangle should be left out. Vertices no longer needed should not reach the draw list. What remains visible must look the same, and calls without hidden rectangles must produce the same mesh as today.

FillSoftRect accepts up to two hidden rectangles, which the caller promises to cover with opaque paint later. At present that promise is used in one place, the last loop, where the parts of the cross go through QuadOutside. The corner fans and the rim call Triangle directly, and Triangle knows nothing about hidden areas.

The need follows from how the function is used. UiRenderer passes a rectangle that is moved down by `drop` and enlarged by `grow`, which is probably a shadow under a panel. When `drop` exceeds `grow`, the top inner edge of that shadow lies below the top of the panel, so some of the rim above that edge is behind the panel as well. That strip runs along the whole width, and the header itself says that software rasterisers are the concern here.

A concrete case shows the cost. Take a rectangle from (0, 0) to (200, 100) with radius 10, rim 8 and alpha 200, and one hidden rectangle from (-20, -4) to (220, 60). The top side of the rim spans x 10 to 190 and y -8 to 0. Today it becomes two triangles over all 180 by 8 pixels, although the lower half is hidden. The whole top left fan is drawn too, although its centre (10, 10) and its arc lie inside the hidden rectangle.

The straight sides deserve an exact cut, because they are long and because they are axis-aligned rectangles. The last point of one corner and the first point of the next lie exactly on the axes, so `inner[i]` and `outer[j]` are opposite corners of such a side. QuadOutside already subtracts hidden rectangles from a rectangle, so I want to reuse it instead of writing a second cutter.

What QuadOutside lacks is a colour that varies. It takes a single ImU32, while a side goes from full colour at the inner ring to clear at the outer one. I therefore replace the plain colour with a small Paint value that holds the colour, a starting point and the share of alpha lost per pixel on each axis. Its `At` method returns the colour at any position. With a zero fade it returns the colour untouched, so the cross keeps the same colours.

In the example, the top side keeps the band from y -8 to -4. At y -8 the lost share is 1, which gives alpha 0, and at y -4 it is 0.5, which gives alpha 100. Those are the values that the uncut ramp has at the same heights, so the visible half looks as before. The right side, from (200, 10) to (208, 90), keeps only its part from y 60 to 90. The bottom side does not meet the hidden rectangle and stays whole.

Alpha is stored in whole steps, so a cut inside the ramp rounds to the nearest one. The result can differ from the uncut ramp by about half a step out of 255 near the cut, which I accept as invisible. Because the gradient depends on one axis, splitting a side into smaller rectangles introduces no other error, and the diagonal of each quad does not matter.

The corners get a simpler rule. A triangle is dropped when all three of its points lie inside the same hidden rectangle, and otherwise it is drawn whole. Checking the points is enough, because a rectangle is convex. Cutting the fans and curved rim pieces exactly would turn small triangles into several slivers, and slivers are what this mesh is meant to avoid. A triangle that two hidden rectangles cover only jointly stays, which costs a little overdraw and is still correct.

The comparison includes the edges of the hidden rectangle. A triangle that touches the edge from inside has no area outside it, so dropping it is safe. The inclusive test also matters in practice, since shapes that share a corner centre or a side often line up exactly.

Dropping triangles leaves vertices that no index refers to, such as the centre of the top left fan in the example. Before emitting, I mark the vertices in use, move them together in their existing order and renumber the indices. I considered creating vertices only on demand, but the rings are shared between neighbouring triangles, so that would complicate the corner loop. A separate pass over the fixed arrays is easier to follow.

Calls without hidden rectangles should not pay for any of this. FillRoundedRect passes none, and sending its four sides through separate quads would add vertices for no gain. So the straight sides take the new path only when `hiddenCount` is above zero, and the renumbering runs under the same condition. In all other cases the rim uses the same two triangles per step in the same order, with the shared ring vertices.

The hidden rectangles move into Mesh, so that both adding methods read the same list. The clamp to two has to happen before the corners are built, since the fans now need it, and it therefore moves up to where the mesh is created. The piece limit in QuadOutside still depends on that clamp. The number of quads grows from five parts to nine, each with at most 16 pieces, so the vertex and index arrays must grow with it, as the adding methods do not check their bounds.

One new outcome is an empty mesh. If the hidden rectangle runs from (-20, -20) to (220, 120) in the example, the cross, the fans and the rim are all covered. Today the rim and the fans would still be reserved and written. Emit now returns before PrimReserve when there are no indices, so the draw list is not touched.

A test should pin down four things. The mesh for a call without hidden rectangles keeps its vertex and index counts. The first example yields no triangle inside the hidden area along the straight sides, with alpha 100 at y -4. A fully covered shape adds nothing to the list. Finally, every vertex that is written is used by at least one index when hidden rectangles are given, which checks the renumbering.

@@ -3,8 +3,10 @@
  * FillSoftRect walks the four corners, laying an inner ring in full colour and an outer ring in
  * clear, fills each corner with a fan, joins the rings into the fading rim and covers the rest
  * with five rectangles. These parts meet without overlapping, so a translucent colour is not
- * painted twice. Mesh collects everything in fixed arrays first, because the exact counts are
- * known only at the end.
+ * painted twice. Under the hidden rectangles, the five rectangles and the straight sides of the
+ * rim are cut away exactly, while a triangle of a corner is either dropped whole or kept whole.
+ * Mesh collects everything in fixed arrays first, because the exact counts are known only at the
+ * end.
  */
 #include "app/render/SoftRect.h"
 
@@ -18,17 +20,37 @@
 constexpr int kMaxSteps = 16;  ///< Segments per corner at most.
 // Each corner has one point more than segments, as both ends of its arc are kept: 4 * 17 = 68.
 constexpr int kMaxPath = 4 * (kMaxSteps + 1);
-constexpr int kMaxQuads = 5 * 16;  ///< Five parts of the cross, each cut into at most 16.
+// Five parts of the cross and four straight sides of the rim, each cut into at most 16.
+constexpr int kMaxQuads = (5 + 4) * 16;
+constexpr int kMaxVertices = 2 * kMaxPath + 4 * kMaxQuads + 4;
+
+/// The colour of a quad by position: `colour` at `start`, losing the share `fade` of its alpha per
+/// pixel along each axis. Without a fade it is the same everywhere.
+struct Paint {
+  ImU32 colour;
+  ImVec2 start = {0, 0};
+  ImVec2 fade = {0, 0};
+
+  ImU32 At(ImVec2 p) const {
+    const float lost = (p.x - start.x) * fade.x + (p.y - start.y) * fade.y;
+    if (lost <= 0) return colour;
+    const float full = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const auto alpha = static_cast<ImU32>(full * std::max(1 - lost, 0.0f) + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+  }
+};
 
 // The array sizes are worst cases and the adding methods do not check them. Vertices: two rings,
 // four per quad, four corner centres. Indices: two rim triangles per path point, one fan triangle
 // per corner segment, two triangles per quad.
 struct Mesh {
-  ImVec2 at[2 * kMaxPath + 4 * kMaxQuads + 4];
-  ImU32 colour[2 * kMaxPath + 4 * kMaxQuads + 4];
+  ImVec2 at[kMaxVertices];
+  ImU32 colour[kMaxVertices];
   ImDrawIdx index[6 * kMaxPath + 3 * 4 * kMaxSteps + 6 * kMaxQuads];
   int vertices = 0;
   int indices = 0;
+  const PixelRect* hidden = nullptr;  ///< Areas that opaque paint covers later.
+  int hiddenCount = 0;                ///< At most two, see QuadOutside.
 
   int Vertex(ImVec2 p, ImU32 c) {
     at[vertices] = p;
@@ -40,22 +62,36 @@
     index[indices++] = static_cast<ImDrawIdx>(b);
     index[indices++] = static_cast<ImDrawIdx>(c);
   }
-  void Quad(PixelRect r, ImU32 c) {
+  /// The triangle, unless a single hidden rectangle holds all of it. As a rectangle is convex, the
+  /// three points decide. A triangle covered in part is kept whole, as cutting it makes slivers.
+  void TriangleOutside(int a, int b, int c) {
+    for (int k = 0; k < hiddenCount; ++k) {
+      const PixelRect h = hidden[k];
+      const auto inside = [&](int v) {
+        return at[v].x >= h.min.x && at[v].x <= h.max.x && at[v].y >= h.min.y && at[v].y <= h.max.y;
+      };
+      if (inside(a) && inside(b) && inside(c)) return;
+    }
+    Triangle(a, b, c);
+  }
+  void Quad(PixelRect r, const Paint& paint) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-    const int a = Vertex(r.min, c);
-    const int b = Vertex({r.max.x, r.min.y}, c);
-    const int d = Vertex(r.max, c);
-    const int e = Vertex({r.min.x, r.max.y}, c);
+    const ImVec2 right = {r.max.x, r.min.y};
+    const ImVec2 left = {r.min.x, r.max.y};
+    const int a = Vertex(r.min, paint.At(r.min));
+    const int b = Vertex(right, paint.At(right));
+    const int d = Vertex(r.max, paint.At(r.max));
+    const int e = Vertex(left, paint.At(left));
     Triangle(a, b, d);
     Triangle(a, d, e);
   }
   /// `r` less whatever of it the hidden rectangles cover, each cut into up to four pieces.
-  void QuadOutside(PixelRect r, ImU32 c, const PixelRect* hidden, int count) {
+  void QuadOutside(PixelRect r, const Paint& paint) {
     // Each hidden rectangle can turn a piece into four, so two of them give at most 1, 4, then 16
     // pieces.
     PixelRect pieces[16] = {r};
     int n = 1;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < hiddenCount; ++k) {
       const PixelRect h = hidden[k];
       PixelRect next[16];
       int m = 0;
@@ -80,9 +116,27 @@
       std::copy(next, next + m, pieces);
       n = m;
     }
-    for (int i = 0; i < n; ++i) Quad(pieces[i], c);
+    for (int i = 0; i < n; ++i) Quad(pieces[i], paint);
+  }
+  /// Drops the vertices that no triangle uses, keeping the others in order. Triangles left out
+  /// under a hidden rectangle can leave such vertices behind.
+  void Compact() {
+    int slot[kMaxVertices];
+    std::fill(slot, slot + vertices, -1);
+    for (int i = 0; i < indices; ++i) slot[index[i]] = 0;
+    int used = 0;
+    for (int v = 0; v < vertices; ++v) {
+      if (slot[v] < 0) continue;
+      at[used] = at[v];
+      colour[used] = colour[v];
+      slot[v] = used++;
+    }
+    for (int i = 0; i < indices; ++i) index[i] = static_cast<ImDrawIdx>(slot[index[i]]);
+    vertices = used;
   }
   void Emit(ImDrawList& list) const {
+    // Everything can be hidden.
+    if (indices == 0) return;
     list.PrimReserve(indices, vertices);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     // Read after PrimReserve, which may restart the numbering when 16-bit indices run out, and
@@ -104,6 +158,9 @@
   // Same colour with zero alpha, so the rim fades without shifting towards black.
   const ImU32 clear = colour & ~IM_COL32_A_MASK;
   Mesh mesh;
+  // More than two would overflow the pieces QuadOutside can hold.
+  mesh.hidden = hidden;
+  mesh.hiddenCount = hidden != nullptr ? std::clamp(hiddenCount, 0, 2) : 0;
 
   // Corners clockwise on screen from the top left; each arc turns a quarter from `start`.
   const ImVec2 centres[4] = {{min.x + r, min.y + r}, {max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r}};
@@ -127,7 +184,7 @@
       }
       inner[path] = mesh.Vertex({centres[k].x + d.x * r, centres[k].y + d.y * r}, colour);
       outer[path] = mesh.Vertex({centres[k].x + d.x * (r + rim), centres[k].y + d.y * (r + rim)}, clear);
-      if (centre >= 0 && s > 0) mesh.Triangle(centre, inner[path - 1], inner[path]);
+      if (centre >= 0 && s > 0) mesh.TriangleOutside(centre, inner[path - 1], inner[path]);
       ++path;
     }
   }
@@ -135,17 +192,28 @@
     // Wraps round to close the ring. The step from one corner's last point to the next corner's
     // first makes the rim of a straight side.
     const int j = (i + 1) % path;
-    mesh.Triangle(inner[i], inner[j], outer[j]);
-    mesh.Triangle(inner[i], outer[j], outer[i]);
-  }
-  // More than two would overflow the pieces QuadOutside can hold.
-  hiddenCount = hidden != nullptr ? std::clamp(hiddenCount, 0, 2) : 0;
+    if (mesh.hiddenCount > 0 && i % (steps + 1) == steps) {
+      // A straight side is an axis-aligned rectangle with these two points at opposite corners, so
+      // it can be cut like the cross. It fades in the direction in which the next arc starts.
+      const ImVec2 from = mesh.at[inner[i]];
+      const ImVec2 to = mesh.at[outer[j]];
+      const ImVec2 out = starts[j / (steps + 1)];
+      const PixelRect side = {{std::min(from.x, to.x), std::min(from.y, to.y)},
+                              {std::max(from.x, to.x), std::max(from.y, to.y)}};
+      mesh.QuadOutside(side, Paint{colour, from, {out.x / rim, out.y / rim}});
+      continue;
+    }
+    mesh.TriangleOutside(inner[i], inner[j], outer[j]);
+    mesh.TriangleOutside(inner[i], outer[j], outer[i]);
+  }
   const PixelRect cross[5] = {{centres[0], centres[2]},
                               {{min.x + r, min.y}, {max.x - r, min.y + r}},
                               {{min.x + r, max.y - r}, {max.x - r, max.y}},
                               {{min.x, min.y + r}, {min.x + r, max.y - r}},
                               {{max.x - r, min.y + r}, {max.x, max.y - r}}};
-  for (const PixelRect& part : cross) mesh.QuadOutside(part, colour, hidden, hiddenCount);
+  for (const PixelRect& part : cross) mesh.QuadOutside(part, Paint{colour});
+  // Without hidden rectangles no triangle is left out, so every vertex is in use.
+  if (mesh.hiddenCount > 0) mesh.Compact();
   mesh.Emit(list);
 }
 
